The tests for CopyFileBlocks and DeleteFileForced leave documented behaviour unchecked. No copy lands on a longer target, no file symlink stands in for the source, and the simulated full disk stops the write only on a block boundary. Please cover these cases, along with a self-copy that starts from the other name, a missing source with an existing target, a target that is a folder, and forced deletion of a hard or symbolic link. A regression in any of them could destroy user data unnoticed. FileOps itself must not change.

CopyFileBlocks and DeleteFileForced destroy data when they go wrong, so I look at which wrong implementations the present checks would let through. The header promises more than the tests ask for. A target that is the source under any name is refused and left untouched, a source that cannot be opened means that nothing happens, and a truncated copy never stays behind. I want inputs that separate those promises from near misses, without touching the functions.

The first gap is in the block-boundary test. It copies sizes 0, 2048 and 3 * 2048 + 17, which is 6161, and it reuses one target. Because the sizes only grow, each copy lands on a target that is shorter than the new content or does not exist yet. A copy routine that opens the target without truncating it would pass all three passes, although the comment in the loop says that each copy replaces the previous content.

I let the sizes fall again after 6161, first to 2047 and then to 0. Under the present list, the largest existing target is 2048 bytes long when 6161 bytes arrive. Under the new list, 2047 bytes arrive on a target of 6161 bytes. If the old content were not dropped, the file would keep its length and 4114 stale bytes would follow the new ones, so the comparison with bytes would fail. The final 0 checks that an empty source empties a target that holds 2047 bytes.

Those two sizes also fit the block size. 2047 is one byte under a full block, so the copy consists of a single partial block, which the present list does not contain. I prefer extending the list to writing a separate test, because the loop already has the reused target that this case needs, and the failure message already prints the size.

The second gap is in the self-copy test. It tries the source path itself, a ./ segment, a hard link and a path through a directory symlink. A symlink that points directly at the file is missing, although it is probably the most common alias on this platform. It also differs from the directory case, because here the last path component is the link. A check that examines the link itself instead of the file behind it would miss it, and opening the target for writing would then empty the source.

The same test always passes the real file as the source and the alias as the target. The danger is symmetric: copying from soft.bin onto source.bin empties the same data. A guard that resolves only the target path would refuse the first direction and allow the second. I therefore run every alias in both directions and expect code 32 each time. The plain source path gives the same call twice, which costs nothing and keeps the loop free of a special case.

After each refusal the source must still hold its 5000 bytes, and I keep that check inside the inner loop. The promise covers both sides, however, so I also check the links once after the loop. soft.bin must still be a symlink, and hard.bin must still be equivalent to the source. Without this, an implementation that deletes the target first and refuses afterwards could lose an alias while the bytes stay readable through source.bin.

A missing source needs a case in which the target already exists. An implementation that opens the target first and notices the missing source later would leave an empty file where there was content. With a target of 3000 random bytes and a source path that does not exist, the call must not throw, and the same 3000 bytes must still be there. This follows directly from the rule that nothing happens.

A target that is an existing folder is another way for creation to fail, and it differs from a missing parent folder because something is present that could be damaged. I expect rtl::EInOutError here, and I check that the source and a file inside the folder keep their content. I do not assert the error number. The contract names the exception type for this case but gives no number, and a guessed number would tie the test to a detail of the error mapping.

The third gap is the simulated full disk. The limit is 4096 bytes, which is exactly two blocks of 2048. If the copy writes block by block, as it probably does, two writes succeed completely and the third takes no bytes at all. The contract speaks of a write that takes fewer bytes than were read, and that includes a write that takes some of them. An implementation that reacts only to an outright write error could behave differently there.

With a limit of 3000, the first block fits and the second is cut off after 952 bytes, so 1096 bytes of that block are missing. A limit of 0 covers the opposite end, where the target can be created but its first byte is refused. For each limit, the child must see code 112 and find no target. I keep 4096 as the third value, so the existing check stays in full.

The fork, the signal handling and the exit codes are the same for each limit, so I turn the present test body into CheckShortWrite, which takes the limit as a parameter, and let the test call it in a loop. Each call has its own TempDir and its own child. The limit therefore never reaches the test process, and no target carries over from one limit to the next. A parameterized suite would also work, but it would change the test's name. SCOPED_TRACE names the limit when a check inside the helper fails. An ASSERT there returns only from the helper, and the test still counts as failed.

I leave out a limit of 9999 bytes, which would cut off only the last byte of the 10000. If the function buffers its output, such a failure may surface only when the file is closed, and I would have to check how the implementation handles that before I pin it down. The three limits I choose all stop the copy well before its end, so they do not depend on that question.

DeleteFileForced needs a case with links, because deleting one name must not destroy the file behind it. I create a hard link, whose name starts with a dot so that it is hidden as well, and a symlink to the same file. After each deletion the link must be gone and keep.txt must still read "precious". I use symlink_status for the existence check, because a plain exists follows the symlink and would miss a dangling leftover. I do not assert the file's mode, because the contract does not say what clearing the read-only attribute does through a link.

@@ -60,8 +60,11 @@
 TEST(CopyFileBlocks, CopiesEveryByteAcrossBlockBoundaries) {
     const TempDir dir;
     // Sizes 0, exactly one 2048-byte block, and three blocks plus 17 bytes cover the empty copy,
-    // an exact boundary and a trailing partial block; the size also serves as the seed.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{2048}, std::size_t{3 * 2048 + 17}}) {
+    // an exact boundary and a trailing partial block; the size also serves as the seed. The sizes
+    // then fall to 2047 and 0, so that a copy also lands on a longer target and must leave nothing
+    // of its tail.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2048}, std::size_t{3 * 2048 + 17},
+                                   std::size_t{2047}, std::size_t{0}}) {
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         const std::string source = dir.Write("source.bin", bytes);
         // The target is reused on every pass, so each copy replaces the content left by the
@@ -78,19 +81,29 @@
     fs::create_hard_link(source, dir.File("hard.bin"));
     // The folder reached under another name, as two drives mapped onto one folder are.
     fs::create_directory_symlink(dir.Path(), dir.File("other-drive"));
-    // Four spellings of the source are tried: the source itself, a path with a ./ segment, a hard
-    // link and a path through the directory symlink. Each must be refused with code 32.
-    for (const std::string& target : {source, dir.File("./source.bin"), dir.File("hard.bin"),
-                                      dir.File("other-drive/source.bin")}) {
-        try {
-            CopyFileBlocks(source, target);
-            ADD_FAILURE() << "copied onto " << target;
-        } catch (const rtl::EInOutError& error) {
-            EXPECT_EQ(error.ErrorCode(), 32) << target;
+    fs::create_symlink(source, dir.File("soft.bin"));
+    // Five spellings of the source are tried: the source itself, a path with a ./ segment, a hard
+    // link, a symbolic link and a path through the directory symlink. Each must be refused with
+    // code 32, whether it is the target or the source of the copy.
+    for (const std::string& alias : {source, dir.File("./source.bin"), dir.File("hard.bin"),
+                                     dir.File("soft.bin"), dir.File("other-drive/source.bin")}) {
+        for (const bool reversed : {false, true}) {
+            const std::string& from = reversed ? alias : source;
+            const std::string& to = reversed ? source : alias;
+            const std::string names = from + " -> " + to;
+            try {
+                CopyFileBlocks(from, to);
+                ADD_FAILURE() << "copied " << names;
+            } catch (const rtl::EInOutError& error) {
+                EXPECT_EQ(error.ErrorCode(), 32) << names;
+            }
+            // After each refusal the source must still hold all 5000 bytes.
+            EXPECT_EQ(ReadFileBytes(source), bytes) << names;
         }
-        // After each refusal the source must still hold all 5000 bytes.
-        EXPECT_EQ(ReadFileBytes(source), bytes) << target;
-    }
+    }
+    // The links must survive the refusals too, still leading to the source.
+    EXPECT_TRUE(fs::is_symlink(dir.File("soft.bin")));
+    EXPECT_TRUE(fs::equivalent(source, dir.File("hard.bin")));
 }
 
 TEST(CopyFileBlocks, MissingSourceDoesNothing) {
@@ -111,9 +124,30 @@
     }
 }
 
+TEST(CopyFileBlocks, MissingSourceKeepsAnExistingTarget) {
+    const TempDir dir;
+    const std::string bytes = RandomBytes(3000, 5);
+    const std::string target = dir.Write("target.bin", bytes);
+    // The target must not be emptied before the missing source is noticed.
+    EXPECT_NO_THROW(CopyFileBlocks(dir.File("missing"), target));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
+TEST(CopyFileBlocks, TargetThatIsAFolderIsAnInOutErrorAndStays) {
+    const TempDir dir;
+    const std::string source = dir.Write("source.bin", "x");
+    dir.Write("folder/inside.txt", "i");
+    // Only the type is checked; the error number for this case is not documented.
+    EXPECT_THROW(CopyFileBlocks(source, dir.File("folder")), rtl::EInOutError);
+    EXPECT_EQ(ReadFileBytes(source), "x");
+    EXPECT_EQ(ReadFileBytes(dir.File("folder/inside.txt")), "i");
+}
+
+namespace {
+
 // A full disk, made real with a file size limit in a child process: the write falls short, the
-// partial target is removed and the copy raises "disk full".
-TEST(CopyFileBlocks, ShortWriteRemovesThePartialTargetAndRaises) {
+// partial target is removed and the copy raises "disk full". allowed is the limit in bytes.
+void CheckShortWrite(rlim_t allowed) {
     const TempDir dir;
     const std::string source = dir.Write("source.bin", RandomBytes(10000, 1));
     const std::string target = dir.File("target.bin");
@@ -125,8 +159,8 @@
         // If SIGXFSZ were not ignored, going past the limit would kill the child instead of making
         // the write fall short.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte limit stops the write long before the 10000-byte source is fully copied.
-        const rlimit limit{4096, 4096};
+        // A limit below 10000 bytes stops the write before the source is fully copied.
+        const rlimit limit{allowed, allowed};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             CopyFileBlocks(source, target);
@@ -141,6 +175,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: wrong code or target left";
+}
+
+} // namespace
+
+TEST(CopyFileBlocks, ShortWriteRemovesThePartialTargetAndRaises) {
+    // In blocks of 2048 bytes, a limit of 0 refuses the first block, 3000 cuts the second one off
+    // after 952 bytes, and 4096 lets two whole blocks through and refuses the third.
+    for (const rlim_t allowed : {rlim_t{0}, rlim_t{3000}, rlim_t{4096}}) {
+        SCOPED_TRACE("limit " + std::to_string(allowed));
+        CheckShortWrite(allowed);
+    }
 }
 
 TEST(DeleteTree, RemovesNestedFoldersWithReadOnlyAndHiddenEntries) {
@@ -194,6 +239,22 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Verzeichnis l\xF6schen: FehlerNummer: 2"});
 }
 
+TEST(DeleteFileForced, DeletesALinkAndKeepsTheFileBehindIt) {
+    const TempDir dir;
+    const std::string file = dir.Write("keep.txt", "precious");
+    // The leading dot makes the hard link a hidden entry as well.
+    const std::string hard = dir.File(".hard");
+    const std::string soft = dir.File("soft");
+    fs::create_hard_link(file, hard);
+    fs::create_symlink(file, soft);
+    for (const std::string& link : {hard, soft}) {
+        DeleteFileForced(link);
+        // symlink_status looks at the link itself, so a dangling leftover would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+        EXPECT_EQ(ReadFileBytes(file), "precious") << link;
+    }
+}
+
 TEST(DeleteFileForced, DeletesReadOnlyFilesAndIgnoresMissingOnes) {
     const TempDir dir;
     const std::string file = dir.Write("ro.txt", "x");
